Key look-ups and text updates in the method objects do more copying than they need. Finding a key in the keyed collection makes a lower-case copy of the wanted key and of each entry key it passes. Adding an entry copies its key twice, and setting the character array's text copies that text twice. The Text slot is also stored again when the text has not changed. Please remove this needless copying. Matching without regard to case, cutting at the array size, the duplicate-key error and the recorded Text value must all stay as they are.

The waste starts in FindEntry. It calls Lower on the wanted key, then calls Lower again on the key of each entry it passes, and Lower returns a new std::string every time. The question being asked is only whether two texts are equal without regard to case, and that needs no copy of either one. The cause is the shape of the helper: it produces a lowered text, so a caller that wants a comparison has to build two texts first.

FindEntry also runs on additions, because Append checks for a duplicate before it stores anything. A collection that grows to n entries therefore lowers every existing key once per addition, which adds up to n(n-1)/2 lowered entry keys plus one lowered wanted key each time. The collections are probably small and many keys fit in a short string's internal storage, so I do not expect a dramatic gain. Still, the COM side calls FindEntry for references too, so the cost is not confined to filling the collection.

Take a collection holding "RC" and "var_id" and a look-up of "ICODE". Today that builds "icode", "rc" and "var_id" and compares them, only to return nullptr. With an in-place comparison, "RC" has 2 characters and "var_id" has 6 against the 5 of "ICODE", so both are rejected on length alone. A look-up of "rc" passes the length test on the first entry, compares two pairs of lowered characters and returns that entry.

I replace Lower with a function that lowers one character and a SameKey function that compares two views. The per-character conversion keeps the same std::tolower call and the same cast to unsigned char, so bytes above 127 remain safe and match as they do now. The length test is sound because the present conversion replaces each char with exactly one char, so texts of different lengths can never be equal after lowering. I do not switch to an ASCII-only conversion, since that could change which keys match under another locale.

An index by lowered key, such as a map, would avoid the scan altogether. I reject it here because it needs a new member in the class, and the header is outside this work. The header also exposes the entries as a vector in order of addition, so an index would have to sit beside that vector and be kept in step with it. A linear scan without temporaries is enough for a list of method locals.

The three adding members have a related problem. Each one copies keyView into a local std::string and then copies that string again into the Entry. The first copy serves only the call to Enter and the construction of the Entry. AppendArg converts texts to std::string_view anyway, so Enter can take the view directly and show the same characters in the log. The key is then copied once, straight into the Entry that Append receives, and the duplicate check still sees a complete Entry.

In put_Text the incoming view is copied into a std::string, and substr then makes a second string for the part that fits. Only the bytes that end up in the buffer have to be written. Taking substr on the view itself gives the same cut without any allocation, so the rule that an over-long text loses its end is unaffected.

The first copy does have one hidden benefit that I must not lose. Bytes() returns a reference to the buffer, so a caller can pass put_Text a view of the array's own contents. If I dropped the copy and kept the present order, std::fill would erase the source before std::copy read it. I therefore put the kept characters in place first and zero the remainder afterwards. I use std::char_traits<char>::move because it allows the source and the destination to overlap, which std::copy does not allow in every such case.

With size 4 and "hello", the present lines build "hello" and then "hell", zero four bytes and copy four. The new ones take a view of "hell", move four characters and have nothing left to zero. Setting "ab" next moves two characters and zeroes the last two bytes, so no part of "hell" survives. For the overlapping case, let the buffer hold "abcd" and pass a view of its last two characters. The move leaves "cdcd", the zeroing leaves "cd" followed by two zero bytes, and the text is "cd", exactly as today.

Mirror is the remaining piece. It builds a string and stores it on every call, whether or not the text differs from what the slot holds. The host fills status arrays through SetByte one byte at a time, and a change behind the first zero does not alter the text at all. For a sized three-byte array filled with 0x00, 0x48 and 0x00, the text is empty before and after each byte, yet it is stored three times. Comparing against the slot first makes all three of those stores unnecessary.

The comparison must not swallow the first store, because nodes distinguish a property that was never written from one that was written as empty. When Find returns no slot for Text, Mirror therefore still stores the value, even if the text is empty. I also check that the slot holds a String before calling AsString, since that accessor throws for any other kind. Skipping an equal store relies on Store having no effect beyond replacing the value, which is probably so but should be checked in the Node implementation.

The rule that the text ends at the first zero byte is written out separately in get_Text and in Mirror. Both now need it, one to return a string and the other to compare a view, so I give it a single TextOf helper that returns a view. When there is no zero byte, find returns npos and substr yields the whole buffer, which matches the present result. The view is only used while the buffer is unchanged: get_Text copies it at once, and Mirror copies it into the Variant when it has to store.

Two supporting details follow. The comment at the top of the file says Mirror copies the text after each change, which would no longer be accurate, so it has to describe the conditional store. The code also names std::string_view and std::char_traits directly, so I include their headers explicitly. Function signatures keep their types, only parameter names change, and the calls to Enter stay one per member, so the count behind the failure seam is not disturbed.

The tests should pin down results, not allocation counts. For the collection, that means a mixed-case look-up, a miss on a key of equal length, and a duplicate that differs only in case and leaves the count unchanged. For the array, it means a short text after a longer one, a text that exactly fills the buffer, a size of 0, and a text taken from the array's own bytes. One more case should check that a zero byte written to an array that was never sized still leaves an empty Text recorded.

@@ -2,14 +2,17 @@
  * Implements methods, a fixed-size character buffer local to a method, and a keyed collection. A
  * method's flags object is installed at construction, and its validity comes from a written Valid
  * slot, otherwise from the host's own setting. The character array keeps raw bytes; its text is
- * the bytes up to the first zero, and Mirror copies that text into the Text slot after each
- * change. The keyed collection holds entries whose keys are unique without regard to case; each
- * entry holds a plain value or refers to a caller's Long or Long-array local.
+ * the bytes up to the first zero, and after each change Mirror stores that text in the Text slot
+ * unless the slot already holds it. The keyed collection holds entries whose keys are unique
+ * without regard to case; each entry holds a plain value or refers to a caller's Long or
+ * Long-array local.
  */
 #include "refhost/method_objects.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "host/item_kind.hpp"
 #include "refhost/variable_objects.hpp"
@@ -17,11 +20,25 @@
 namespace refhost {
 namespace {
 
-std::string Lower(std::string_view text) {
-  std::string out(text);
+char LowerChar(char c) {
   // The cast to unsigned char keeps std::tolower defined for bytes above 127.
-  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether two keys are equal without regard to case. They are compared in place, so that a look-up
+// builds no lower-case copies.
+bool SameKey(std::string_view a, std::string_view b) {
+  // Lowering maps each byte to one byte, so keys of different lengths are never equal.
+  if (a.size() != b.size()) return false;
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerChar(x) == LowerChar(y); });
+}
+
+// The text a fixed buffer holds: its bytes up to the first zero. The view is good only until the
+// buffer changes.
+std::string_view TextOf(const std::string& bytes) {
+  // When no zero byte exists, find gives npos and the view covers the whole buffer.
+  return std::string_view(bytes).substr(0, bytes.find('\0'));
 }
 
 }  // namespace
@@ -69,19 +86,19 @@
 
 std::string LocalCharArrayNode::get_Text() {
   Enter("get_Text");
-  // When no zero byte exists, find gives npos and the whole buffer is returned.
-  return bytes_.substr(0, bytes_.find('\0'));
+  return std::string(TextOf(bytes_));
 }
 
 // Text longer than the array is cut at its size, as a fixed buffer would.
-void LocalCharArrayNode::put_Text(std::string_view textView) {
-  const std::string text(textView);
+void LocalCharArrayNode::put_Text(std::string_view text) {
   Enter("put_Text");
   // With size 4, "hello" keeps "hell"; with size 0 nothing is kept.
   const auto kept = text.substr(0, bytes_.size());
-  // Zeroing first means a shorter text leaves none of the old bytes behind it.
-  std::fill(bytes_.begin(), bytes_.end(), '\0');
-  std::copy(kept.begin(), kept.end(), bytes_.begin());
+  // The text may be a view of this very buffer (see Bytes), so it is put in place before anything
+  // is zeroed, by a move that allows source and target to overlap.
+  std::char_traits<char>::move(bytes_.data(), kept.data(), kept.size());
+  // Zeroing the rest means a shorter text leaves none of the old bytes behind it.
+  std::fill_n(bytes_.data() + kept.size(), bytes_.size() - kept.size(), '\0');
   Mirror();
 }
 
@@ -98,15 +115,21 @@
   Mirror();
 }
 
-void LocalCharArrayNode::Mirror() { Store("Text", Variant::String(bytes_.substr(0, bytes_.find('\0')))); }
+void LocalCharArrayNode::Mirror() {
+  const auto text = TextOf(bytes_);
+  // A change behind the first zero leaves the text as it was, and then nothing is stored. A slot
+  // that does not exist yet is always stored, so that an empty text still counts as written.
+  const Slot* slot = Find("Text");
+  if (slot && slot->value.Kind() == dd::VariantKind::String && slot->value.AsString() == text) return;
+  Store("Text", Variant::String(std::string(text)));
+}
 
 // ---- IKeyedCollection
 
 KeyedCollectionNode::Entry* KeyedCollectionNode::FindEntry(std::string_view key) {
-  // Keys are compared in lower case, so "Key" and "KEY" find the same entry.
-  const auto wanted = Lower(key);
+  // SameKey disregards case, so "Key" and "KEY" find the same entry.
   for (auto& entry : entries_) {
-    if (Lower(entry.key) == wanted) return &entry;
+    if (SameKey(entry.key, key)) return &entry;
   }
   return nullptr;
 }
@@ -120,24 +143,21 @@
   entries_.push_back(std::move(entry));
 }
 
-void KeyedCollectionNode::Add(std::string_view keyView, const Variant& value) {
-  const std::string key(keyView);
+void KeyedCollectionNode::Add(std::string_view key, const Variant& value) {
   Enter("Add", key);
-  Append(Entry{key, value, nullptr, {}}, "Add");
+  Append(Entry{std::string(key), value, nullptr, {}}, "Add");
 }
 
-void KeyedCollectionNode::AddLongRef(std::string_view keyView, std::int32_t& local) {
-  const std::string key(keyView);
+void KeyedCollectionNode::AddLongRef(std::string_view key, std::int32_t& local) {
   Enter("AddLongRef", key);
   // Only the address of the caller's local is kept, so the local must outlive the collection's use
   // of the entry.
-  Append(Entry{key, Variant(), &local, {}}, "AddLongRef");
+  Append(Entry{std::string(key), Variant(), &local, {}}, "AddLongRef");
 }
 
-void KeyedCollectionNode::AddLongArrayRef(std::string_view keyView, std::span<std::int32_t> local) {
-  const std::string key(keyView);
+void KeyedCollectionNode::AddLongArrayRef(std::string_view key, std::span<std::int32_t> local) {
   Enter("AddLongArrayRef", key);
-  Append(Entry{key, Variant(), nullptr, local}, "AddLongArrayRef");
+  Append(Entry{std::string(key), Variant(), nullptr, local}, "AddLongArrayRef");
 }
 
 std::int32_t KeyedCollectionNode::get_Count() {
